During a drawing challenge the time bar only shrinks, so nothing marks the moment when the time is about to run out. The player is watching the pattern and their own stroke, and the boss's strike therefore comes without a clear warning. Please make the time bar blink quickly during the last second of a challenge, at whatever time limit the level sets. The pattern picture must stay steady, because the player still has to read it. The countdown, the bar's percentage and the blinking of the sky boss's shields should stay as they are.

On each tick showPatternTimer subtracts dt from m_patternOverTime, looks up the bar by GameScene::PATTERN_BAR_TAG and sets its percentage. When the time is at or below zero it removes the prompt and goes on to the timeout. The percentage is the only thing that it changes on screen during the countdown, and after the first tick it changes at the same rate to the finish. The last second therefore looks like any other second, although it is the one in which the player has to finish the stroke.

The code already has a way to draw attention to a node. blinkForever fades a node out and in without end, and the two shields use it. Its step is fixed at 0.25 s, so a round takes 1 s, and a warning that lasts one second would show a single slow round. I give the function a step parameter. The shields pass 0.25 s and keep their rhythm, while the bar passes 0.1 s, which gives a round of 0.4 s and about two and a half rounds in the last second.

I blink the bar and leave the picture alone. The picture is what the player is copying, and fading it out in the last second would take away the information they need most. A colour change on the bar is another option, but it would depend on how the bar's art takes a tint, whereas fading is an effect this code already uses.

The blink never ends by itself, so it must start only once per challenge. Starting it on every tick below the threshold would stack a new endless action on the bar each frame, and these would fight over its opacity. Instead of keeping a flag, which would need a new member and a reset, I compare the time before and after the subtraction. The warning begins on the tick where the earlier value is above one second and the new value is not. This works only if a challenge starts with more than one second, and a comment at the threshold says so. The shortest limit must therefore stay above it, which is true today because patternTimeLimit goes no lower than 2.5 s.

Take a tick of 0.5 s with 1.25 s left. At present m_patternOverTime becomes 0.75 and the bar goes to 15 percent, and that is all. With the change the bar also goes to 15 percent and begins to blink, because 1.25 is above 1 and 0.75 is not. The next tick of 0.5 s leaves 0.25 s and sets 5 percent in both versions. It starts no second blink, since 0.75 is already below the threshold.

A long frame can jump over the whole last second. With 1.25 s left and a dt of 1.5 s, the time becomes -0.25 and the prompt is removed in the same call. A blink started there would have no time to show, so the condition also asks that some time is left. When there is no scene or no bar, the countdown goes on as it does now and there is simply nothing to blink. The start sits inside the same check that guards setPercentage.

Nothing extra is needed to stop the blink. Taking a child off with cleanup stops its actions, and the prompt is probably removed that way both at the timeout and when the player draws the right pattern. The tick calls showPatternTimer only while m_gestureRecognize is set, so the comparison does not run between challenges. The overview comment describes what showPatternTimer does to the bar, so it has to mention the blink as well.

A test should count the running actions on the bar: none while more than one second is left, one after the crossing, and still one after a further tick. It should check that the percentage is the same as before on those ticks, and that the picture gets no action. A single oversized tick should still end the challenge and take the prompt away. Running the crossing at a real level above 60, where the limit is 2.5 s, would also cover the shortest challenge.

@@ -24,8 +24,9 @@
 
 // Runs a drawing challenge from its prompt to its timeout. randomPattern picks an index,
 // showPattern turns it into the expected name, a time limit and the prompt's nodes in the fight
-// layer, and showPatternTimer counts down and moves the bar. At zero it removes the prompt, clears
-// m_gestureRecognize and lets the sky boss or the ground boss strike, chosen by the level number.
+// layer, and showPatternTimer counts down, moves the bar and makes it blink when little time is
+// left. At zero it removes the prompt, clears m_gestureRecognize and lets the sky boss or the
+// ground boss strike, chosen by the level number.
 // Both strikes queue delayed actions on the hero that check for game over and then set again the
 // enemy flag that Boss::passHpGate cleared.
 struct Pattern {
@@ -42,6 +43,12 @@
 // The bar shows the time left as a share of this, whatever the level allows.
 constexpr float BAR_FULL_SECONDS = 5;
 constexpr int SKY_BOSS_CELL = 2;
+// With this much time left the bar starts to blink. It must stay below the shortest limit of
+// patternTimeLimit, because the blink starts on the tick that crosses it.
+constexpr float LOW_TIME_SECONDS = 1;
+// Seconds of one step of a blink, see blinkForever.
+constexpr float SHIELD_BLINK_STEP = 0.25f;
+constexpr float LOW_TIME_BLINK_STEP = 0.1f;
 
 // A picture of the prompt from the battle's sheet; a blank sprite stands in for a missing frame
 // so that the prompt and its removal behave the same without the art.
@@ -64,13 +71,14 @@
     return 3.0f - static_cast<float>(band);
 }
 
-// One round lasts 1 s. Two nodes started with opposite values of fadeInFirst blink in turn.
-void blinkForever(Node* node, bool fadeInFirst) {
-    auto fadeIn = [] { return FadeIn::create(0.25f); };
-    auto fadeOut = [] { return FadeOut::create(0.25f); };
+// One round lasts four steps of `step` seconds: a fade, a wait, the opposite fade, a wait. Two
+// nodes started with the same step and opposite values of fadeInFirst blink in turn.
+void blinkForever(Node* node, bool fadeInFirst, float step) {
+    auto fadeIn = [step] { return FadeIn::create(step); };
+    auto fadeOut = [step] { return FadeOut::create(step); };
     node->runAction(RepeatForever::create(Sequence::create(
-        fadeInFirst ? static_cast<ActionInterval*>(fadeIn()) : fadeOut(), DelayTime::create(0.25f),
-        fadeInFirst ? static_cast<ActionInterval*>(fadeOut()) : fadeIn(), DelayTime::create(0.25f))));
+        fadeInFirst ? static_cast<ActionInterval*>(fadeIn()) : fadeOut(), DelayTime::create(step),
+        fadeInFirst ? static_cast<ActionInterval*>(fadeOut()) : fadeIn(), DelayTime::create(step))));
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
         // The two shields take neighbouring tags, which removePatternPrompt relies on, and lie
         // below the prompt's pictures at order 5.
         fight->addChild(shield, 3, GameScene::PATTERN_SHIELD_TAG + i);
-        blinkForever(shield, i == 0);
+        blinkForever(shield, i == 0, SHIELD_BLINK_STEP);
     }
 }
 
@@ -167,13 +175,21 @@
 // Call it only while a challenge is running: the time stays at or below zero after the timeout, so
 // a further call would make the boss strike again.
 void GameMgr::showPatternTimer(float dt) {
+    const float before = m_patternOverTime;
     m_patternOverTime -= dt;
+    // True on one tick of a challenge at most, so that the endless blink is started only once. A
+    // tick that uses up the time as well removes the prompt below and needs no warning.
+    const bool lowTimeBegins =
+        before > LOW_TIME_SECONDS && m_patternOverTime <= LOW_TIME_SECONDS && m_patternOverTime > 0;
     GameScene* scene = GameScene::getGameScene();
     if (scene) {
         // The bar may be absent, and the countdown goes on without it.
         if (auto* bar = static_cast<ProgressTimer*>(
-                scene->getFightLayer()->getChildByTag(GameScene::PATTERN_BAR_TAG)))
+                scene->getFightLayer()->getChildByTag(GameScene::PATTERN_BAR_TAG))) {
             bar->setPercentage(m_patternOverTime * 100 / BAR_FULL_SECONDS);
+            // Only the bar blinks: the player still has to read the picture.
+            if (lowTimeBegins) blinkForever(bar, false, LOW_TIME_BLINK_STEP);
+        }
     }
     if (m_patternOverTime > 0) return;
     removePatternPrompt();
